The download tests end every download as a finished job, even when its files could not be written, although the download manager keeps separate events for jobs that finish and jobs that are removed. A download stopped by the user partway through is not tested either. The tests should remove a failed download's job, finish a successful one, and check which of the two events the download manager raises. They should also cover a user's stop: its job is removed and not finished, and neither the job nor its recorder stays behind.

The `DownloadPanel` helper plays the part of the download panel. When the stream ends, `OnPBDownFinish` stops the media, runs an optional `beforeStop` callback, stops the recorder, calls `FinishCamera` and closes the media. The call to `FinishCamera` has no condition, so the job always ends as a normal finish. The only thing that looks at failure is the callback that the repeated-download case installs, and it merely stores the answer of `HasFailed` in a vector.

That falls short of what the download manager offers. `IPBDownMan` has `FinishCamera` and `RemoveCamera` as separate calls, with `IPBDownFinishCameraSink` for a download that ended normally and `IPBDownRemoveCameraSink` for one stopped by the user or whose camera left the server tree. The helper registers for neither sink, so these tests would not notice if a job ended with the wrong event. A failed download finishing as if it had succeeded is exactly the mistake a user would suffer from, because the files would be missing while the job looks complete.

I want the helper to make the decision itself. It reads `HasFailed` after the stream has stopped and before the recorder closes, which is the point where `beforeStop` runs today, and keeps the answer in a `failed` member. It then calls `FinishCamera` only when the stream ended and nothing failed, and `RemoveCamera` otherwise. The alternative is to keep the callback and let a single test call `RemoveCamera`, but the helper would still call `FinishCamera` afterwards, and each test would have to know the order of the steps. With the answer kept in a member, the callback has no remaining use and can go.

The same sequence serves a user's stop, so I move it into a `Stop` method with one argument, `ended`, which says whether the stream came to its end. `OnPBDownFinish` passes true and a test acting as the user passes false. Apart from the choice between finishing and removing, the order stays as it is: stream, failure check, recorder, job, media. The `finished` flag is still set only by the stream's end, so the tests that wait on it keep their meaning.

To see which event is raised, the helper also registers for the two job sinks on `GetPBDownMan()` and counts the events for its own camera in `jobsFinished` and `jobsRemoved`. Counters are better than flags here, because an event raised twice for one job would then show up as well. The destructor unregisters both sinks before the helper goes away, in the same way as it already does for the media sinks.

The repeated-download case shows the difference. It runs three downloads and expects the failures to be `{false, false, true}`. In the third one `HasFailed` answers true, yet the present helper still calls `FinishCamera`. With the new sequence the third download has `jobsFinished` 0 and `jobsRemoved` 1, while each of the first two has 1 and 0. The vector comparison stays, so the per-download checks cannot pass merely because no download failed.

For the user's stop I start a five-second request in format 1, wait until the first video frame has arrived and call `Stop(false)`. The test should pin down that nothing failed, that `jobsFinished` is 0 and `jobsRemoved` is 1, that `IsDownloading` is false and that `GetRecordFlags` is 0. The check on `failed` matters, because otherwise a write failure could be the real reason for the removal. Waiting for a frame makes sure that the stop interrupts a running stream and not one that is still connecting.

Two points rest on code outside these tests. I expect the download manager to raise its events during the call, as its sinks are ordinary observers, so the counters can be read right after the stop. I also expect `RemoveCamera` to raise only the remove event and `FinishCamera` only the finish event, which is how the interface describes the two sinks.

@@ -263,12 +263,19 @@
 
 // What the download panel does: every frame is counted and written; the end stops the download
 // by the road.
-struct DownloadPanel : IPBDownMediaDataSink, IPBDownFinishSink {
+struct DownloadPanel : IPBDownMediaDataSink,
+                       IPBDownFinishSink,
+                       IPBDownFinishCameraSink,
+                       IPBDownRemoveCameraSink {
     explicit DownloadPanel(uint32_t c) : camera(c) {
         GetPBDownMediaKernelMan()->Register<IPBDownMediaDataSink>(this);
         GetPBDownMediaKernelMan()->Register<IPBDownFinishSink>(this);
+        GetPBDownMan()->Register<IPBDownFinishCameraSink>(this);
+        GetPBDownMan()->Register<IPBDownRemoveCameraSink>(this);
     }
     ~DownloadPanel() {
+        GetPBDownMan()->Unregister<IPBDownRemoveCameraSink>(this);
+        GetPBDownMan()->Unregister<IPBDownFinishCameraSink>(this);
         GetPBDownMediaKernelMan()->Unregister<IPBDownFinishSink>(this);
         GetPBDownMediaKernelMan()->Unregister<IPBDownMediaDataSink>(this);
     }
@@ -287,7 +294,9 @@
     uint32_t highest = 0;
     bool finished = false;
     std::vector<std::pair<uint32_t, int32_t>> videoTimes;  // seconds and microseconds
-    std::function<void()> beforeStop;
+    bool failed = false;   // what the stop road read before it closed the recorder
+    int jobsFinished = 0;  // the download manager's events for the camera
+    int jobsRemoved = 0;
     void OnPBDownMediaData(uint32_t c, const MediaFrame* frame) override {
         if (c != camera)
             return;
@@ -300,14 +309,22 @@
     void OnPBDownFinish(uint32_t c) override {
         if (c != camera)
             return;
-        // The stop road.
-        GetPBDownMediaKernelMan()->StopMedia(c);
-        if (beforeStop)
-            beforeStop();
-        GetRecordPBDownMan()->StopRecord(c);
-        GetPBDownMan()->FinishCamera(c);
-        GetPBDownMediaKernelMan()->CloseMedia(c);
+        Stop(true);
         finished = true;
+    }
+    void OnPBDownFinishCamera(uint32_t c) override { jobsFinished += c == camera; }
+    void OnPBDownRemoveCamera(uint32_t c) override { jobsRemoved += c == camera; }
+    // The stop road: the job finishes when its stream ended and its files were written; stopped by
+    // the user or failed, it is removed.
+    void Stop(bool ended) {
+        GetPBDownMediaKernelMan()->StopMedia(camera);
+        failed = GetRecordPBDownMan()->HasFailed(camera);
+        GetRecordPBDownMan()->StopRecord(camera);
+        if (ended && !failed)
+            GetPBDownMan()->FinishCamera(camera);
+        else
+            GetPBDownMan()->RemoveCamera(camera);
+        GetPBDownMediaKernelMan()->CloseMedia(camera);
     }
 };
 
@@ -364,12 +381,28 @@
     std::vector<bool> failed;
     for (int download = 0; download < 3; ++download) {
         DownloadPanel panel(camera);
-        // What the road reads before it closes the recorder.
-        panel.beforeStop = [&] { failed.push_back(GetRecordPBDownMan()->HasFailed(camera)); };
         ASSERT_TRUE(panel.Start(NoonRequest(1), 1, m_playSetting.GetPBPlaySource()));
         EXPECT_TRUE(m_wait.WaitAtRealPace([&] { return panel.finished; }, 15000)) << download;
+        failed.push_back(panel.failed);
+        EXPECT_EQ(panel.jobsFinished, panel.failed ? 0 : 1) << download;
+        EXPECT_EQ(panel.jobsRemoved, panel.failed ? 1 : 0) << download;
     }
     EXPECT_EQ(failed, (std::vector<bool>{false, false, true}));
+}
+
+// A download the user stops midway is removed, not finished, and leaves no job or recorder behind.
+TEST_F(DownloadModelRoad, ADownloadStoppedByTheUserIsRemoved) {
+    ASSERT_TRUE(GetConfigSettingMan()->SetRecordPath(Utf8ToWide((m_folder / "download").string())));
+    const uint32_t camera = m_cameras[2];
+    DownloadPanel panel(camera);
+    ASSERT_TRUE(panel.Start(NoonRequest(5), 1, m_playSetting.GetPBPlaySource()));
+    ASSERT_TRUE(m_wait.WaitAtRealPace([&] { return !panel.videoTimes.empty(); }, 15000));
+    panel.Stop(false);
+    EXPECT_FALSE(panel.failed);
+    EXPECT_EQ(panel.jobsFinished, 0);
+    EXPECT_EQ(panel.jobsRemoved, 1);
+    EXPECT_FALSE(GetPBDownMan()->IsDownloading(camera));
+    EXPECT_EQ(GetRecordPBDownMan()->GetRecordFlags(camera), 0u);
 }
 
 // A download cut off by an outage of its server goes on where it stopped once the server is back:
